The request that deletes a file on the logger's disk is spelled out twice: in the copy to the device and in the plain deletion. The two can drift apart. The request should be stated in one place, with results and debug output unchanged.

Both canio_file_copy_to and canio_file_delete print the CANIO_SCRB_SUBCMD_DELETE_FILE line, initialise the request with that sub-command and CANIO_SCRB_LEN_NAME, put the name at payload offset 0, and send it with ZDEVL_IOCTL_SCRB_PUT_DATA. These four steps are the same in both functions. If the record for a deletion ever changes, someone has to remember both functions, and a miss in the copy would go unnoticed because the copy ignores the result of its deletion.

What differs is what happens afterwards. The copy treats a missing old file as no error and goes straight on to the open request, while canio_file_delete returns scrbRefused() for a refused request and otherwise reads the reply's status. I therefore move only the shared steps into a small helper, scrbDelete, which returns what scrbSend returns and leaves the reply in the caller's request. Having the copy call canio_file_delete would be shorter, but scrbRefused prints an error line, so a refused deletion would add debug output to a copy that says nothing about it today.

Two details matter. scrbRefused maps the thread's last error, so the helper returns directly after scrbSend, with no other call in between. The copy reuses the same request for the open, which is safe because it runs scrbInit on the request again first, just as it does now.

Take the name "LOG1.TXT". At present each function prints the debug line once and sends the eight characters and their terminator from payload offset 0, with CANIO_SCRB_LEN_NAME as the payload length. With the helper, both send the same record and print the same line. If the device refuses that request, the copy still continues to the open, and canio_file_delete still returns the mapped error. A test should pin down the deletion record from both entry points, and a refused deletion in each of them.

@@ -36,6 +36,15 @@
     return canio_ioctl(device, code, req, sizeof *req, &returned);
 }
 
+/* Sends the deletion of a file and leaves the reply in *req; the result is scrbSend's. */
+int scrbDelete(HANDLE device, ScrbRequest *req, const char *name)
+{
+    dbg_printf("CANIO_SCRB_SUBCMD_DELETE_FILE\n");
+    scrbInit(req, CANIO_SCRB_SUBCMD_DELETE_FILE, CANIO_SCRB_LEN_NAME);
+    putName(req, 0, name);
+    return scrbSend(device, ZDEVL_IOCTL_SCRB_PUT_DATA, req);
+}
+
 /* The VErr of a refused request, after its line. */
 VErr scrbRefused(void)
 {
@@ -78,10 +87,7 @@
     }
     ScrbRequest req;
     // An old file of the name goes first; that there was none is no error.
-    dbg_printf("CANIO_SCRB_SUBCMD_DELETE_FILE\n");
-    scrbInit(&req, CANIO_SCRB_SUBCMD_DELETE_FILE, CANIO_SCRB_LEN_NAME);
-    putName(&req, 0, deviceName);
-    scrbSend(device, ZDEVL_IOCTL_SCRB_PUT_DATA, &req);
+    scrbDelete(device, &req, deviceName);
 
     scrbInit(&req, CANIO_SCRB_SUBCMD_OPEN_FILE, CANIO_SCRB_LEN_NAME);
     req.payload[0] = (uint8_t)CANIO_SCRB_MODE_WRITE;
@@ -218,10 +224,7 @@
         return VERR_INVALID_ARGUMENT;
     }
     ScrbRequest req;
-    dbg_printf("CANIO_SCRB_SUBCMD_DELETE_FILE\n");
-    scrbInit(&req, CANIO_SCRB_SUBCMD_DELETE_FILE, CANIO_SCRB_LEN_NAME);
-    putName(&req, 0, deviceName);
-    if (!scrbSend(device, ZDEVL_IOCTL_SCRB_PUT_DATA, &req)) {
+    if (!scrbDelete(device, &req, deviceName)) {
         return scrbRefused();
     }
     VErr status = canio_scrb_status(&req);
